Apart from the seed of the hills, the landscapes of Seoul, Gyeongju, Jeonju and Busan share the same far layer and the same near layer: identical flowers and identical trees, with no sign of the city. Only Jeju gets something of its own there, its mountain and its stone wall. Each of the other four should have a recognisable backdrop in the far layer, and a foreground, trees and flowers that suit it in the near layer, so that a learner can tell the lessons apart. Jeju, the middle layers and the game stages should look as they do today.

The landscape function draws one of three layers for a theme. The middle layer switches on `PLACES[theme]`, so it already depends on the city. The other two barely do: the far layer paints two rows of hills whose seeds are 70 + theme and 80 + theme, and the near layer paints grass whose seed is 100 + theme. Apart from those seeds, the theme matters in just two spots, both of which test `theme == 4` and add Hallasan or the stone wall.

For the first four themes the front and back of the picture therefore differ only in the waver of the hills. The near layer shows this most clearly. The flower at i = 6 stands at (28, 80) before the shift, and it is yellow in each theme because 6 % 3 picks the first entry of a single fixed array. The two trees at x 24 and x 300 are always round trees in the same green.

I want each place to own a backdrop and a foreground, selected by `Place` and not by a bare number. Adding more tests such as `theme == 0` or `theme == 3` would be shorter, but it would spread knowledge of the theme order over more code, and the comment above `PLACES` already warns about that. Two helpers, `farDetails` and `nearDetails`, each with a switch over `Place`, match what the middle layer does. The compiler can then also warn if a place is ever added and forgotten.

The far details need a sensible depth. If I drew them after both rows of hills, their feet would stand on a crest that moves up and down, and some would float. I draw them between the rows instead. According to the kit's description, a hill's top wavers around its base line by the amplitude, so the front row, with base 110 and amplitude 22, has its crest between 88 and 132. A foot at 136 is always hidden, and anything that rises above 88 always shows.

The choice of landmarks follows from what the kit offers. Seoul gets a row of buildings, Gyeongju two stone pagodas, Jeonju a line of pines, and Busan a lighthouse beside a few tall towers. The pagodas are 80 high, so their tops are at 56, and the lighthouse at 84 reaches 52. Both clear the highest possible crest comfortably. The pines alternate between 64 and 76, which puts their tops at 72 and 60 if their size is their height, as it probably is.

At full strength these objects would look too close for a layer of pale hills, and most kit functions take no colour that I could soften. I therefore collect the details in a cairo group and paint it with an alpha of 0.6, so the hills and the sky behind show through like haze. Fading the group as a whole also avoids overlapping parts of one object showing through each other, which would happen if each shape were made transparent separately.

The buildings can come from `skyline`, but today it always runs from -4 to 320 and fills the full width. A distant city reads better as a cluster, and Busan needs room for its lighthouse. I give `skyline` an optional range whose defaults are the present -4 and 320. A call with five arguments then goes through the same loop with the same values, so the stage scenery does not change.

For Seoul I pass ground 136, height 90, seed 19 and the range 40 to 250. The first building is 22 + 133 % 18 = 29 wide and 90 * (0.45 + 5 / 18.0), about 65.5, high, so its top lies near 70. The row has seven buildings, and the last one ends at 258. In general a building may start just before the end of the range and is at most 39 wide, so the range has to stop well short of 320 if nothing is to be cut off. The comment in `skyline` has to describe this now, because its present wording only covers the full row.

The near layer is a low strip on purpose, so that the town behind it stays in view. Jeju's wall stands on 66 and is 26 high, between x 110 and 210, and I use it as the model for the rest. Seoul gets a wall with a tiled roof, Gyeongju three small cherry trees, Jeonju five storage jars and Busan a small harbour with a ship. They all sit around the middle of the strip and stay low, so the picture keeps its balance.

The jars are the only new object I have to draw myself, since the kit's header declares nothing like them. A jar is a belly between two mirrored curves with a lid on top, all expressed as fractions of its height. The belly is about 0.9 of the height across, so jars of 22 and 26 at steps of 24 stand close together without touching. The harbour is a sand ellipse with a smaller sea ellipse inside it. The sand starts at y 53, while the crest of the grass, base 40 with amplitude 10, never falls below 50, so the sand always lies on grass.

The trees at both edges keep their positions and sizes but change kind: cherries for Gyeongju, pines for Jeonju and Busan, and the present round trees for Seoul and Jeju. The flowers keep their scattered positions and take their colours from a table with one row per theme. The flower at (28, 80) becomes pink in Seoul and blue in Busan, while it stays yellow in Jeju.

Jeju needs care because it should come out as it does now. Its row in the flower table holds yellow, pink and white, which are the present three colours in the same order. Its trees and wall are drawn with the same arguments in the same order. In the far layer `farDetails` has nothing for it, so an empty group is painted, which leaves the picture untouched. Hallasan still comes after both rows of hills, now chosen by `Place::Jeju` instead of by the number 4.

The comment above `PLACES` would become false, since no landscape code tests for theme 4 any more. The order is still not free, because the accents, the flower table and the people of the chapter list are arranged by lesson too, and the comment should say so. The middle layer needs only to read the same local `place` as the other two. The heights of the layers and the shifts inside them stay, so the sizes the pictures are registered with still fit.

A check should render the layers before and after and compare them. Jeju's three layers, the middle layer of the other four themes and the game stages should be pixel-identical, while the far and near layers of Seoul, Gyeongju, Jeonju and Busan should differ. It is also worth looking at each far layer by eye: no foot should be visible above the front hills, and no building should touch the right edge. Whether 0.6 is the best strength for the haze is a matter of taste, and it is a single number to adjust.

@@ -12,11 +12,17 @@
 // the one in ProfilePictures.cpp.
 const char* RECIPE = "ScenePictures.cpp";
 const Rgba WHITE = hex(0xFFFFFF);
-// Indexed by lesson and, in landscape, by theme. Code further down tests for theme 4 to add the
-// Jeju details, so the order can't change on its own.
+// Indexed by lesson and, in landscape, by theme. LESSON_ACCENT, FLOWERS and cityPerson follow the
+// same order, so it can't change on its own.
 const Place PLACES[5] = {Place::Seoul, Place::Gyeongju, Place::Jeonju, Place::Busan, Place::Jeju};
 // One accent per lesson, used for rings and plates.
 const unsigned LESSON_ACCENT[5] = {0x00BCD4, 0xF19143, 0xA6D92A, 0x7FAFEB, 0xFFB135};
+// The flowers in the near grass of the landscapes, three colours per theme.
+const unsigned FLOWERS[5][3] = {{0xF48FB1, 0xFFFFFF, 0x8E63CE},
+                                {0xFFD54F, 0xFFE98A, 0xFFFFFF},
+                                {0xE8503A, 0xFFB135, 0xFFFFFF},
+                                {0x7FAFEB, 0x8E63CE, 0xFFFFFF},
+                                {0xFFD54F, 0xF48FB1, 0xFFFFFF}};
 // Read by stageButton alone. The stage layers themselves paint no sky, so their upper parts stay
 // open for whatever is shown behind them.
 const unsigned STAGE_SKY[10] = {0x73ACFF, 0x64A5FF, 0x64A5FF, 0x64A5FF, 0x73DDFF,
@@ -43,12 +49,14 @@
 // With seed 3 and h 110 the first building is 22 + 21 % 18 = 25 wide and 110 * (0.45 + 5 / 18.0),
 // about 80, high. The seed must not be negative, because the remainder would then turn negative
 // too.
-void skyline(cairo_t* cr, double groundY, double h, int seed, Rgba tint) {
-    double x = -4;
+void skyline(cairo_t* cr, double groundY, double h, int seed, Rgba tint, double from = -4,
+             double to = 320) {
+    double x = from;
     int i = 0;
-    // The row starts left of the picture and goes on until x passes 320, so it leaves no gap at
-    // either side. The last building may be cut off by the right edge.
-    while (x < 320) {
+    // By default the row starts left of the picture and goes on until x passes 320, so it leaves
+    // no gap at either side, and the right edge may cut off the last building. With a shorter
+    // range the last building starts before `to` and ends less than 39 past it.
+    while (x < to) {
         double bw = 22 + ((seed * 7 + i * 13) % 18);
         double bh = h * (0.45 + ((seed * 5 + i * 11) % 10) / 18.0);
         // The tint's share cycles through 0.35, 0.45 and 0.55, so neighbours differ a little in
@@ -574,17 +582,122 @@
     hills(cr, w, g + 18, 6, h, hex(palette::GRASS_DARK), 60 + lesson);
 }
 
+// A round-bellied storage jar, h high with its lid and about 0.9 of that across.
+void storageJar(cairo_t* cr, double cx, double groundY, double h) {
+    fill(
+        cr,
+        [&](cairo_t* p) {
+            cairo_move_to(p, cx - h * 0.22, groundY);
+            cairo_curve_to(p, cx - h * 0.6, groundY - h * 0.4, cx - h * 0.45, groundY - h * 0.8,
+                           cx - h * 0.25, groundY - h * 0.85);
+            cairo_line_to(p, cx + h * 0.25, groundY - h * 0.85);
+            cairo_curve_to(p, cx + h * 0.45, groundY - h * 0.8, cx + h * 0.6, groundY - h * 0.4,
+                           cx + h * 0.22, groundY);
+            cairo_close_path(p);
+        },
+        hex(0x7A4B34));
+    // The lid reaches a little below the belly's upper edge, so no gap shows between them.
+    fill(
+        cr,
+        [&](cairo_t* p) { roundRect(p, cx - h * 0.32, groundY - h, h * 0.64, h * 0.18, h * 0.06); },
+        hex(0x5E3826));
+}
+
+// The backdrop of a landscape, drawn between its two rows of far hills. The crest of the front row
+// stays between y 88 and 132, so a foot at 136 is always hidden and what rises above 88 always
+// shows.
+void farDetails(cairo_t* cr, Place place) {
+    const double g = 136;
+    // The details are collected in a group and painted at part strength, so the hills and the sky
+    // behind show through like haze.
+    cairo_push_group(cr);
+    switch (place) {
+    case Place::Seoul: // the city as a long row of buildings
+        skyline(cr, g, 90, 19, hex(0x7FAFEB), 40, 250);
+        break;
+    case Place::Gyeongju: // twin temple pagodas
+        stonePagoda(cr, 110, g, 80);
+        stonePagoda(cr, 200, g, 80);
+        break;
+    case Place::Jeonju: // a ridge of pines
+        for (int i = 0; i < 5; ++i) {
+            pineTree(cr, 48 + i * 56, g, 64 + (i % 2) * 12);
+        }
+        break;
+    case Place::Busan: // a lighthouse beside the beachfront towers
+        lighthouse(cr, 70, g, 84);
+        skyline(cr, g, 100, 11, hex(0x80DEEA), 150, 250);
+        break;
+    case Place::Jeju: // Hallasan stands in front of both rows, so landscape draws it
+        break;
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
+}
+
+// The foreground of a landscape: a tree at both edges and one low detail around the middle, kept
+// small so that the town behind stays in view.
+void nearDetails(cairo_t* cr, Place place) {
+    auto edgeTree = [&](double x, double groundY, double size) {
+        switch (place) {
+        case Place::Gyeongju:
+            cherryTree(cr, x, groundY, size);
+            break;
+        case Place::Jeonju:
+        case Place::Busan:
+            pineTree(cr, x, groundY, size);
+            break;
+        case Place::Seoul:
+        case Place::Jeju:
+            roundTree(cr, x, groundY, size, hex(0x5FA33E));
+            break;
+        }
+    };
+    edgeTree(24, 52, 30);
+    edgeTree(300, 50, 34);
+    switch (place) {
+    case Place::Seoul: // a palace wall under its tiles
+        fill(
+            cr, [](cairo_t* p) { cairo_rectangle(p, 110, 46, 100, 20); }, hex(0xE9DFCF));
+        hanokRoof(cr, 160, 37, 120, 12, hex(0x5B6670));
+        break;
+    case Place::Gyeongju: // a row of cherry trees in blossom
+        for (int i = 0; i < 3; ++i) {
+            cherryTree(cr, 120 + i * 40, 62 + (i % 2) * 4, 28);
+        }
+        break;
+    case Place::Jeonju: // the storage jars of a courtyard
+        for (int i = 0; i < 5; ++i) {
+            storageJar(cr, 112 + i * 24, 66, 22 + (i % 2) * 4);
+        }
+        break;
+    case Place::Busan: // a small harbour with a sandy shore
+        fill(
+            cr, [](cairo_t* p) { ellipse(p, 160, 64, 72, 11); }, hex(palette::SAND));
+        fill(
+            cr, [](cairo_t* p) { ellipse(p, 160, 64, 64, 8); }, hex(palette::SEA));
+        ship(cr, 160, 64, 28, hex(0xE8503A));
+        break;
+    case Place::Jeju:
+        stoneWall(cr, 110, 210, 66, 26);
+        break;
+    }
+}
+
 // Each layer's h must agree with the heights table in addScenePictures. For layer 1 that is 96
 // less the shift of 16, which makes 80. Layers 1 and 2 leave the context shifted, so one call per
 // fresh context is expected.
 void landscape(cairo_t* cr, int theme, int layer) {
     double w = 320;
+    const Place place = PLACES[theme];
     switch (layer) {
     case 3: { // far hills
         double h = 170;
         hills(cr, w, 70, 30, h, hex(0xA9CFE0), 70 + theme);
+        // farDetails relies on the base 110 and the amplitude 22 of the front row.
+        farDetails(cr, place);
         hills(cr, w, 110, 22, h, hex(0x9CCBB0), 80 + theme);
-        if (theme == 4) {
+        if (place == Place::Jeju) {
             hallasan(cr, 160, 120, 260, 90);
         }
         break;
@@ -597,7 +710,7 @@
             cr, [](cairo_t* p) { cairo_rectangle(p, 0, 60, 320, 70); }, hex(0x8CC37A));
         cairo_translate(cr, 0, -26);
         hills(cr, w, 80, 12, h, hex(0x8CC37A), 90 + theme);
-        switch (PLACES[theme]) {
+        switch (place) {
         case Place::Seoul:
             seoulTower(cr, 250, 90, 90);
             building(cr, 30, 96, 26, 54, hex(0xB3D4F5), WHITE, 1);
@@ -632,20 +745,16 @@
         double h = 96;
         cairo_translate(cr, 0, -16);
         hills(cr, w, 40, 10, h, hex(palette::GRASS), 100 + theme);
-        Rgba flowers[] = {hex(0xFFD54F), hex(0xF48FB1), WHITE};
+        const unsigned* flowers = FLOWERS[theme];
         for (int i = 0; i < 14; ++i) {
             // The remainders keep x within 10 to 309 and y within 56 to 81, which the shift turns
             // into 40 to 65 of the 80 visible units. For i = 6 the flower is at (28, 80) before
             // the shift.
             double x = 10 + (i * 53) % 300, y = 56 + (i * 17) % 26;
             fill(
-                cr, [x, y](cairo_t* p) { circle(p, x, y, 3); }, flowers[i % 3]);
-        }
-        roundTree(cr, 24, 52, 30, hex(0x5FA33E));
-        roundTree(cr, 300, 50, 34, hex(0x5FA33E));
-        if (theme == 4) {
-            stoneWall(cr, 110, 210, 66, 26);
-        }
+                cr, [x, y](cairo_t* p) { circle(p, x, y, 3); }, hex(flowers[i % 3]));
+        }
+        nearDetails(cr, place);
         break;
     }
     }
